Some message box tests check less than their comments promise. The line break check on the rules text stops at the first LF, so a bare CR or LF further down goes unnoticed. The file says it pins the numeric values of the style and answer enums, yet the three icon styles and the OK answer are not pinned. The about box is the only one tested as not being a question. Please make the tests catch a stray line break anywhere in the rules, pin every style and answer value, and confirm that boxes with the stop, exclamation and information styles are not questions.

The weakest check here is the last one in the rules test. It compares `rules.prompt.find('\n')` with `rules.prompt.find("\r\n") + 1`. Both calls return the first match only, so the comparison says that the first LF belongs to the first CR LF pair, and it says nothing about the rest of the text. The comment above it is honest about that limit, but the test name promises lines joined by CR LF, and a bare LF in a later line breaks that promise.

A short text shows the gap. For `"one\r\ntwo\nthree"`, the first LF is at offset 4 and the first CR LF pair is at offset 3, so the present comparison is 4 against 4 and passes. The bare LF at offset 8 is never looked at. Splitting at CR LF does not expose it either, because the second piece is simply `"two\nthree"`. Only a comparison with the exact text of that line would notice, and the comparisons next to this check cover the lines at indexes 0, 1, 4, 8 and 9.

I want a helper that walks the whole text and reports each CR or LF that is not half of a pair. `findStrayBreaks` searches for either byte, steps over both bytes when they form CR LF, and otherwise records the offset. For the text above it returns a vector holding 8, and for a text with pairs only it returns an empty vector. Returning offsets rather than a bool means that a failed expectation prints where the fault is.

The alternative that the code itself suggests is to loop over the pieces from `splitAtCrLf` and look for CR or LF in each. That would also work, but it would give a position within a piece, and the reader would have to add up the lengths of the earlier pieces to find the place in the prompt. Comparing every line with its exact words would be stricter still, but it would turn a rule about line breaks into a second copy of the rules. I keep the existing comparison of the first LF, because it costs nothing and still requires a pair to be present, whereas an empty result from the helper alone would also fit a text without any line break.

The edge cases of the helper are at the boundaries. A CR as the last byte has no LF after it, and `compare` with a length of 2 then sees one byte only, so it is reported as stray. An LF directly after a complete pair is stray as well: in `"one\r\n\n"` the answer is offset 5, not 4. Two pairs in a row, which mark a paragraph break, must give nothing. The rules text should contain no stray break, so the rules test alone can never show that the helper finds one. For that reason the helper gets a small test of its own with these inputs.

The second gap is in the enum checks. The comment at the top claims the numeric values of the style and answer enums, but the assertions cover `YesNo`, `YesNoDefaultNo`, `Yes` and `No`. The header also declares `Stop` as 16, `Exclamation` as 48, `Information` as 64 and `Ok` as 1. If someone changed `Stop` to 32, comparing a message with `MessageStyle::Stop` would still succeed, since both sides would change together. Only a comparison with the literal number catches that. These four values equal the Win32 constants `MB_ICONSTOP`, `MB_ICONEXCLAMATION`, `MB_ICONINFORMATION` and `IDOK`, so the comment about matching values has to name them too.

The third gap is in `asksYesOrNo`. Two questions are expected to give true, and the about box alone is expected to give false. An implementation that treated a `Stop` or `Exclamation` box as a question would probably pass today, because the about box is probably an information box. I add `rules()`, `noWords()` and `notRecorded()` to the negative cases, which between them carry the `Information`, `Stop` and `Exclamation` styles. A loop keeps this short, and streaming `box.title` tells which box failed.

All of this should hold for the program as it stands. The enum numbers come straight from the header, which also describes the rules as ten lines joined by CR LF and describes `asksYesOrNo` as true for a question answered Yes or No. The comment at the top should mention the new helper beside `splitAtCrLf`, so that it still says what each helper is for.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact titles, texts and styles of the game's message boxes and the numeric values of
- * the style and answer enums; splitAtCrLf lets the rules text be checked line by line.
+ * the style and answer enums; splitAtCrLf lets the rules text be checked line by line, and
+ * findStrayBreaks finds any CR or LF in it that is not part of a CR LF pair.
  */
 #include "game/messages.h"
 
@@ -23,6 +24,33 @@
     return lines;
 }
 
+// Returns the offset of each CR or LF that is not half of a CR LF pair, so that a failed check
+// shows where the stray ones are.
+std::vector<std::size_t> findStrayBreaks(const std::string& text)
+{
+    std::vector<std::size_t> strays;
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; ++at) {
+        if (text.compare(at, 2, "\r\n") == 0)
+            ++at;  // Now at the LF of the pair, which the loop steps over.
+        else
+            strays.push_back(at);
+    }
+    return strays;
+}
+
+// The rules text should hold no stray break, so only made-up texts show that one is found.
+TEST(StrayBreaks, AreFoundAnywhereInTheText)
+{
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(findStrayBreaks("one\r\ntwo\r\n\r\nthree"), Offsets{});
+    // A bare LF and a bare CR after a good pair.
+    EXPECT_EQ(findStrayBreaks("one\r\ntwo\nthree"), Offsets{8});
+    EXPECT_EQ(findStrayBreaks("one\r\ntwo\rthree"), Offsets{8});
+    // An LF straight after a pair, and a CR as the last byte.
+    EXPECT_EQ(findStrayBreaks("one\r\n\n"), Offsets{5});
+    EXPECT_EQ(findStrayBreaks("one\r\ntwo\r"), Offsets{8});
+}
+
 TEST(Messages, RulesAreTenLinesJoinedByCrLf)
 {
     const auto rules = game::messages::rules();
@@ -41,6 +69,8 @@
     EXPECT_EQ(lines[9], "they are all real words in the English language.");
     // The first LF comes right after the first CR, so no bare LF precedes the first CR LF.
     EXPECT_EQ(rules.prompt.find('\n'), rules.prompt.find("\r\n") + 1);
+    // Nor does a bare CR or LF stand anywhere else in the text.
+    EXPECT_EQ(findStrayBreaks(rules.prompt), std::vector<std::size_t>{});
 }
 
 TEST(Messages, BoxesKeepTheirExactTexts)
@@ -50,10 +80,15 @@
               (game::Message{"Word list is empty or was not found.", MessageStyle::Stop, "NO WORDS!"}));
     EXPECT_EQ(game::messages::playAgain(),
               (game::Message{"Do you want to play again?", MessageStyle::YesNo, "Play Again?"}));
-    // These match the Win32 MessageBox values MB_YESNO, MB_DEFBUTTON2, IDYES and IDNO, so
-    // renumbering them would break a box shown with them.
+    // These match the Win32 MessageBox values MB_YESNO, MB_DEFBUTTON2, MB_ICONSTOP,
+    // MB_ICONEXCLAMATION, MB_ICONINFORMATION, IDOK, IDYES and IDNO, so renumbering them would
+    // break a box shown with them.
     EXPECT_EQ(static_cast<int>(MessageStyle::YesNo), 4);
     EXPECT_EQ(static_cast<int>(MessageStyle::YesNoDefaultNo), 4 | 256);
+    EXPECT_EQ(static_cast<int>(MessageStyle::Stop), 16);
+    EXPECT_EQ(static_cast<int>(MessageStyle::Exclamation), 48);
+    EXPECT_EQ(static_cast<int>(MessageStyle::Information), 64);
+    EXPECT_EQ(static_cast<int>(game::Answer::Ok), 1);
     EXPECT_EQ(static_cast<int>(game::Answer::Yes), 6);
     EXPECT_EQ(static_cast<int>(game::Answer::No), 7);
 }
@@ -65,8 +100,13 @@
     EXPECT_EQ(question.style, game::MessageStyle::YesNoDefaultNo);
     EXPECT_TRUE(game::messages::asksYesOrNo(question));
     EXPECT_TRUE(game::messages::asksYesOrNo(game::messages::playAgain()));
-    // The About box is not a question.
-    EXPECT_FALSE(game::messages::asksYesOrNo(game::messages::about()));
+    // None of these is a question; between them they have the information, stop and exclamation
+    // styles.
+    for (const game::Message& box :
+         {game::messages::about(), game::messages::rules(), game::messages::noWords(),
+          game::messages::notRecorded("No space left on device")}) {
+        EXPECT_FALSE(game::messages::asksYesOrNo(box)) << box.title;
+    }
 }
 
 TEST(Messages, AGameNotRecordedSaysWhy)
